Numbers and character codes in a form description are hard to write readably. A number can be decimal or '$' hex, but a bit mask cannot be spelled in binary, and a long value cannot have its digits grouped. Character codes after '#' take decimal digits only, although Unicode tables list them in hex.

Please accept '%' binary numbers such as %1010 and -%101, a single '_' between two digits of any number, including fractions and exponents, and hex character codes such as #$20AC. Descriptions that load today must give the same values, and the existing error texts should stay.

The lexer knows two notations for numbers and one for character codes. LexNumber looks for '$' and otherwise reads decimal digits, and LexCodePoint loops on IsDigit alone. A colour can therefore be written in hex, but the euro sign has to be written as #8364 although every code chart calls it 20AC. Bit masks and long values have no readable form at all.

Two example inputs show the present behaviour. For 1_000_000, the digit loop takes the 1 and stops at '_'. The check at the end of LexNumber then sees an identifier character straight after the number and fails with "Invalid number". For #$20AC, the loop in LexCodePoint stops at '$' before it has read any digit, so digits is 0 and the result is "Character code expected after '#'".

Binary has no entry point either. The test in Lex that leads to LexNumber accepts a digit, a '$', or a '-' directly followed by one of these. '%' is not in kSymbols, so it probably ends in the general error for unexpected characters.

All three gaps concern how digits are recognised, so I want one idea of a digit that depends on the base. IsDigitOf combines IsHexDigit and HexValue: a character is a digit of the base if it is a hex digit whose value is below the base. In base 10 this rejects 'e', whose value is 14, so an exponent still ends the integer part. In base 2 only '0' and '1' pass.

The accumulation loop moves out of LexNumber into a free function, ScanDigits, which returns the value, the number of characters taken and an overflow flag. I prefer this to adding separator handling to the present loop, because the fraction and the exponent need the same separator rule and have their own loops today. With one function the rule for '_' is written once. It is a free function in the unnamed namespace because a new member would also need a change to the class declaration.

A separator is taken only when digits have already been read and another digit of the same base follows it. In every other position the scan stops in front of the '_'. The existing check at the end of LexNumber then rejects 1_, 1__0 and 1_.5 as "Invalid number", which is what they give today, so no new error text is needed. $_FF has no digit directly after the prefix and keeps the message "Hex digits expected after '$'".

The overflow test keeps its form but receives an exact limit. At present the loop allows a magnitude of 2^63 for either sign, and a second comparison further down rejects it for positive numbers. If the limit passed to ScanDigits already depends on the sign, the flag alone decides. For 9223372036854775808 without a sign, the value before the last digit is 922337203685477580, which is greater than (9223372036854775807 - 8) / 10 = 922337203685477579, so it overflows. With a minus the limit is one larger, the quotient becomes 922337203685477580, and the number fits.

Floats need one more step. std::from_chars reads the lexeme directly from m_text today, and it does not know '_' as a separator. It would stop at the first one, end would differ from last, and a valid number would be reported as "Number out of range". I therefore pass it a copy of the lexeme without separators. For 1_234.5 the copy is 1234.5, and that is the value the token gets. A lexeme without '_' is copied unchanged, so its result is the same as before. The copy costs a short string per float, which is negligible next to loading a form.

For the start of a binary number I require a binary digit directly after '%'. A lone '%' or %2 therefore does not reach LexNumber and is treated as it is today. '$' stays different: it leads to LexNumber even without digits, because that path has its own message. The same test skips one leading '-', so -%101 gives -5, while "- 5" with a blank still starts no number. Once inside, %102 reads the digits 1 and 0 and then fails on the 2 as "Invalid number".

Fractions and exponents remain decimal only. The conditions that exclude hex today become a comparison with base 10, so %1.1 is not a fraction and fails on the dot.

LexCodePoint keeps its own loop instead of using ScanDigits. A '_' after a character code ends the string token today and can begin an identifier, so taking it as a separator would change how text that already lexes is split. A code has at most seven digits anyway, and grouping them gains little. The loop only needs the base, chosen by an optional '$' after the '#'.

The limit of seven digits still protects the value in hex: seven hex digits give at most 0xFFFFFFF, which fits in char32_t. It also means that an eight-digit form such as #$0001F600 is out of range, just as eight decimal digits are now. For #$20AC the new loop builds 0x20AC, which is 8364, the same code point as #8364. Hex digits are read greedily, so #$41B is one character and not an 'A' followed by a name. A '#$' without digits keeps the present message, because digits is still 0.

The parser takes its tokens through Peek and Next, and the new notations arrive as the Integer, Float and String kinds it already handles. It therefore needs no change. The comments that describe the notations, the missing symbols and the largest code point do have to follow the new behaviour.

Tests should pin the values: %1010_0101 gives 165, $FF_FF gives 65535, -%101 gives -5, and 1_0.2_5e1_0 equals 10.25e10. They should check both ends of the 64-bit range, with and without separators, because the limit is now computed differently. On the refusing side, 1_, 1__0, %102, a lone '%' and '#$' matter. #$10FFFF should be accepted, and #$110000 and #$D800 refused; the range check after the loop probably covers both, but this still has to be checked for the hex form.

@@ -1,6 +1,8 @@
 /*
  * Turns form description text into tokens one at a time. Lex skips blanks and // comments and then
  * dispatches on the first character to identifiers, numbers, strings or one-character symbols.
+ * Numbers are decimal, '$' hex or '%' binary, and one '_' may stand between two of their digits.
+ * Character codes are decimal (#8364) or '$' hex (#$20AC) and take no separators.
  * Peek caches one token that Next hands out, which gives the parser one token of lookahead.
  * ReadBinary reads raw hex from the current position up to '}', so a token that is already peeked
  * has moved that position past itself. Every error is an EReadError prefixed with "Line N: ".
@@ -10,6 +12,7 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,10 +21,16 @@
 
 // The byte order mark is skipped only at the very start, in the constructor.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Each symbol is a token of its own; '-' is missing on purpose, because it only starts a number.
+// Each symbol is a token of its own; '-' and '%' are missing on purpose, because they only start
+// a number.
 constexpr std::string_view kSymbols = "=:.,[]()<>{}+";
+// '$' announces hex digits in numbers and character codes, '%' binary digits in numbers.
+constexpr char kHexPrefix = '$';
+constexpr char kBinaryPrefix = '%';
+// Groups the digits of a number for the reader and adds nothing to its value: 1_000_000, $FF_FF.
+constexpr char kDigitSeparator = '_';
 // Bounding the digit count stops an endless run of digits before the char32_t value can wrap.
-constexpr int kMaxCodePointDigits = 7;  // #1114111 is the largest code point
+constexpr int kMaxCodePointDigits = 7;  // #1114111, or #$10FFFF, is the largest code point
 // Positive integers stop at this magnitude; a negative one may be one larger.
 constexpr std::uint64_t kMaxMagnitude = std::uint64_t(std::numeric_limits<std::int64_t>::max());
 
@@ -36,6 +45,68 @@
     // Callers pass only checked hex digits; "| 0x20" lower-cases the letters, so 'F' and 'f' both
     // give 15.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Whether c is a digit of the base, which is 2, 10 or 16.
+bool IsDigitOf(char c, int base) { return IsHexDigit(c) && HexValue(c) < base; }
+
+// The base that a number's first character after the sign announces; 10 when it is no prefix.
+int BaseOfPrefix(char c)
+{
+    if (c == kHexPrefix) return 16;
+    if (c == kBinaryPrefix) return 2;
+    return 10;
+}
+
+// Whether a number begins at the front of text. A minus counts only when the number follows it
+// directly. '%' needs a binary digit after it, while '$' is enough by itself, because LexNumber has
+// its own error for a '$' without digits.
+bool StartsNumber(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const int base = BaseOfPrefix(text.front());
+    if (base == 16) return true;
+    if (base == 2) return text.size() > 1 && IsDigitOf(text[1], base);
+    return IsDigit(text.front());
+}
+
+struct TDigitRun {
+    std::uint64_t Value = 0;  // of no use once Overflow is set
+    std::size_t Size = 0;     // characters taken, separators included
+    bool Overflow = false;    // the value is above the limit
+};
+
+// Reads the digits of the base at the front of text. Digits are still consumed after an overflow,
+// so Size always covers the whole run.
+TDigitRun ScanDigits(std::string_view text, int base, std::uint64_t limit)
+{
+    const std::uint64_t radix = std::uint64_t(base);
+    TDigitRun run;
+    while (run.Size < text.size()) {
+        if (text[run.Size] == kDigitSeparator) {
+            // A separator is taken only between two digits. Any other one ends the run and is left
+            // for the caller, which refuses it: "1_" and "1__0" are no numbers.
+            const std::size_t next = run.Size + 1;
+            if (run.Size == 0 || next >= text.size() || !IsDigitOf(text[next], base)) break;
+            run.Size = next;
+        }
+        const char c = text[run.Size];
+        if (!IsDigitOf(c, base)) break;
+        const std::uint64_t digit = std::uint64_t(HexValue(c));
+        // Dividing the limit instead of multiplying the value keeps the test itself from wrapping.
+        run.Overflow = run.Overflow || run.Value > (limit - digit) / radix;
+        if (!run.Overflow) run.Value = run.Value * radix + digit;
+        ++run.Size;
+    }
+    return run;
+}
+
+std::string WithoutSeparators(std::string_view lexeme)
+{
+    std::string plain(lexeme);
+    plain.erase(std::remove(plain.begin(), plain.end(), kDigitSeparator), plain.end());
+    return plain;
 }
 
 std::string DescribeChar(char c)
@@ -114,9 +185,9 @@
         token.Text = m_text.substr(start, m_pos - start);
         return token;
     }
-    // A minus starts a number only when a digit or '$' follows it directly; "- 5" fails as
-    // "Unexpected '-'".
-    if (IsDigit(c) || c == '$' || (c == '-' && (IsDigit(At(1)) || At(1) == '$'))) return LexNumber();
+    // A '-' or '%' that starts no number is unexpected: "- 5" fails as "Unexpected '-'", and "%2"
+    // as "Unexpected '%'".
+    if (StartsNumber(m_text.substr(m_pos))) return LexNumber();
     if (c == '\'' || c == '#') return LexString();
     if (kSymbols.find(c) != std::string_view::npos) {
         ++m_pos;
@@ -135,53 +206,49 @@
     const std::size_t start = m_pos;
     const bool negative = At() == '-';
     if (negative) ++m_pos;
-    const bool hex = At() == '$';
-    if (hex) ++m_pos;
-    const std::size_t digitsStart = m_pos;
-    std::uint64_t magnitude = 0;
-    bool overflow = false;
-    const std::uint64_t base = hex ? 16 : 10;
-    while (hex ? IsHexDigit(At()) : IsDigit(At())) {
-        const std::uint64_t digit = std::uint64_t(HexValue(At()));
-        // The accumulated value may reach 2^63, to allow INT64_MIN: with 922337203685477580 so
-        // far, digit 8 gives 9223372036854775808, but digit 9 gives an overflow. Digits are still
-        // consumed after an overflow.
-        overflow = overflow || magnitude > (kMaxMagnitude + 1 - digit) / base;
-        if (!overflow) magnitude = magnitude * base + digit;
-        ++m_pos;
-    }
-    // Only "$" can reach here with no digits, since a decimal number always begins with a digit.
-    if (m_pos == digitsStart) Fail(m_line, "Hex digits expected after '$'");
+    const int base = BaseOfPrefix(At());
+    if (base != 10) ++m_pos;
+    // The limit depends on the sign, to allow INT64_MIN: -9223372036854775808 fits, but
+    // 9223372036854775808 gives an overflow.
+    const std::uint64_t limit = kMaxMagnitude + (negative ? 1 : 0);
+    const TDigitRun whole = ScanDigits(m_text.substr(m_pos), base, limit);
+    m_pos += whole.Size;
+    // Only "$" can reach here with no digits, since StartsNumber has seen the first digit of a
+    // decimal or binary number.
+    if (whole.Size == 0) Fail(m_line, "Hex digits expected after '$'");
     // A dot needs a digit after it to count as a fraction, so "1." fails below as "Invalid
-    // number"; hex numbers never have a fraction or an exponent.
-    const bool fraction = !hex && At() == '.' && IsDigit(At(1));
-    const bool exponent = !hex && (At() == 'e' || At() == 'E');
+    // number"; hex and binary numbers never have a fraction or an exponent.
+    const bool fraction = base == 10 && At() == '.' && IsDigit(At(1));
+    const bool exponent = base == 10 && (At() == 'e' || At() == 'E');
     if (fraction || exponent) {
+        // Only the extent of these digits matters here; from_chars works out their value.
         if (fraction) {
             ++m_pos;
-            while (IsDigit(At())) ++m_pos;
+            m_pos += ScanDigits(m_text.substr(m_pos), base, limit).Size;
         }
         if (At() == 'e' || At() == 'E') {
             ++m_pos;
             if (At() == '+' || At() == '-') ++m_pos;
             if (!IsDigit(At())) Fail(m_line, "Digits expected in the exponent");
-            while (IsDigit(At())) ++m_pos;
+            m_pos += ScanDigits(m_text.substr(m_pos), base, limit).Size;
         }
         // from_chars rereads the whole lexeme, including any '-', so an integer-part overflow
-        // found above does not matter for floats.
-        const char* first = m_text.data() + start;
-        const char* last = m_text.data() + m_pos;
+        // found above does not matter for floats. It would stop at a separator, so it gets a copy
+        // without them.
+        const std::string plain = WithoutSeparators(m_text.substr(start, m_pos - start));
+        const char* first = plain.data();
+        const char* last = first + plain.size();
         const auto [end, error] = std::from_chars(first, last, token.Float);
         if (error != std::errc() || end != last) Fail(m_line, "Number out of range");
         token.Kind = TFormTokenKind::Float;
     } else {
-        if (overflow || magnitude > kMaxMagnitude + (negative ? 1 : 0)) Fail(m_line, "Number out of range");
+        if (whole.Overflow) Fail(m_line, "Number out of range");
         // Negating the magnitude in unsigned arithmetic keeps INT64_MIN exact.
-        token.Integer = std::int64_t(negative ? 0 - magnitude : magnitude);
+        token.Integer = std::int64_t(negative ? 0 - whole.Value : whole.Value);
         token.Kind = TFormTokenKind::Integer;
     }
-    // A number must not run straight into letters, digits or a dot: "12abc", "$FFG" and "1.2.3"
-    // all fail.
+    // A number must not run straight into letters, digits, a dot or a misplaced separator:
+    // "12abc", "$FFG", "%102", "1.2.3" and "1__0" all fail.
     if (IsIdentChar(At()) || At() == '.') Fail(m_line, "Invalid number");
     return token;
 }
@@ -226,11 +293,15 @@
 void TFormDescriptionLexer::LexCodePoint(std::string& out)
 {
     ++m_pos;
+    const int base = At() == kHexPrefix ? 16 : 10;
+    if (base == 16) ++m_pos;
     char32_t value = 0;
     int digits = 0;
-    while (IsDigit(At())) {
+    // Every digit that follows belongs to the code, so #$41B is one character and not an 'A' before
+    // a name. A '_' ends the code, since it may begin an identifier.
+    while (IsDigitOf(At(), base)) {
         if (++digits > kMaxCodePointDigits) Fail(m_line, "Character code out of range");
-        value = value * 10 + char32_t(At() - '0');
+        value = value * char32_t(base) + char32_t(HexValue(At()));
         ++m_pos;
     }
     if (digits == 0) Fail(m_line, "Character code expected after '#'");
